The plan notices tests spell out the same state file steps by hand in more than one place. Saving and then loading into a fresh object is written twice, and saved records are checked in two different styles. The check after the damaged file is the weaker one: it looks at the limit of one surviving record and the first day of the other, and at the warning percentage of neither. Please have these tests share one way to save and reload, and one way to compare a record, so that both surviving records are checked in full. No existing check may be lost.

Two tests send a PlanNotices through its file. The step table does it when step.restart is set: it calls Save, assigns a fresh PlanNotices to notices, and calls Load. The round-trip test does the same with a second object called loaded. Both declare their own reason string and stream it into two ASSERT_TRUE lines. The sequence is short, but its middle matters: if the object were not replaced by a fresh one, stale memory could hide a record that the file lost. I want that rule in one place.

The record checks have drifted apart further. The round-trip loop compares all six fields of PlanNotices::Sent, one EXPECT_EQ per field. The damaged-file test folds three flags into one EXPECT_TRUE for each record, then checks limitBytes for good and periodFirst for none. Neither record has its warnPercent checked, good has no check of its first day, and none has no check of its limit.

Here is a concrete case. Suppose Load returned the record Good with the right limit of 1000 and the right flags, but with a warnPercent of 0. Today the damaged-file test passes, because it never looks at that field. With a comparison of the whole record against an expected 80, it fails and shows 0 beside 80. The folded flags have a related weakness: if allowance is lost, EXPECT_TRUE only says that the combined expression is false, whereas separate comparisons show which flag differs.

For the save and reload I add a helper, Restart, that works in place on the PlanNotices it is given. This suits the step table, which carries on with the same variable afterwards. The round-trip test needs the original as its expected state, so it makes a copy first and restarts the copy. An alternative is a helper with separate source and target parameters, but then the step table would have to pass notices as both, and the reader would have to work out whether that aliasing is safe.

Restart returns testing::AssertionResult instead of using ASSERT_TRUE inside a void function. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with a half-loaded state unless it checked for that separately. With a returned result, the caller's own ASSERT_TRUE stops the test where it stops today. The failure text keeps the reason from PlanNotices and puts "Save: " or "Load: " in front of it, because a single assertion now covers both calls and its line number no longer tells them apart.

In the step table I also stream step.what into that assertion. If Save fails at the step "restart above it", today's message holds only the reason and the source line, and that line is shared by the whole table. Afterwards the message holds "Save: ", the reason and the step's text. When both calls succeed, the step continues with a freshly loaded object, exactly as it does now.

For the records I add ExpectSent, which takes the actual record, the expected one and the profile name. It keeps the six EXPECT_EQ lines of the round-trip loop, with the name streamed into each. I considered an equality operator for Sent, but the type belongs to the header, which this change should leave alone, and a single equality would not say which field is wrong. Separate non-fatal checks also let one run report several wrong fields. The price is that a failure points at a line inside the helper, so the streamed name has to identify the record.

The expected records in the damaged-file test can be written as braced values, because Sent is a plain aggregate: first day, limit, warning percentage, then the flags for warning, allowance and forecast. Good becomes December 1st 2026, 1000, 80 and true, true, false; None becomes January 1st 2027, 5, 50 and three times false. Three bare booleans in a row are easy to misread, so a comment gives their order. These values have to match the two well-formed lines that the test writes to its file, which is the one thing to check carefully here.

The checks around these places stay. The round-trip loop still looks each name up and asserts that it was found before it dereferences the iterator, and the size comparison ahead of it still catches extra entries. The damaged-file test still requires Load to succeed and exactly two entries to remain. The lookups with at stay as well, so a missing name still fails the test.

No new test case is needed, since these are tests already. What they should pin down is that a restart passes the state through the file alone, and that the records surviving a damaged file are right in all six fields. The added comparisons ask only that Load returns what the well-formed lines say, which the round-trip test already demands of saved records, so they should hold for the program as it stands.

@@ -37,6 +37,31 @@
         text += kind == Kind::Warning ? "W" : kind == Kind::Allowance ? "A" : "F";
     }
     return text;
+}
+
+// Saves the state and replaces it with what a fresh object loads from the file, which makes the
+// file the only carrier of the state. A failure says which of the two calls failed, and why.
+testing::AssertionResult Restart(PlanNotices& notices, const std::string& path) {
+    std::string reason;
+    if (!notices.Save(path, reason)) {
+        return testing::AssertionFailure() << "Save: " << reason;
+    }
+    notices = PlanNotices{};
+    if (!notices.Load(path, reason)) {
+        return testing::AssertionFailure() << "Load: " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares field by field, so a failure shows which one differs; `name` tells whose record it is.
+void ExpectSent(const PlanNotices::Sent& actual, const PlanNotices::Sent& expected,
+                const std::string& name) {
+    EXPECT_EQ(actual.periodFirst, expected.periodFirst) << name;
+    EXPECT_EQ(actual.limitBytes, expected.limitBytes) << name;
+    EXPECT_EQ(actual.warnPercent, expected.warnPercent) << name;
+    EXPECT_EQ(actual.warning, expected.warning) << name;
+    EXPECT_EQ(actual.allowance, expected.allowance) << name;
+    EXPECT_EQ(actual.forecast, expected.forecast) << name;
 }
 
 // One step of a profile's month: what the plan is, where it stands, and what must be sent.
@@ -96,12 +121,8 @@
         // The restart comes before the step's own Due, so the file holds what the earlier steps
         // recorded and nothing of this one.
         if (step.restart) {
-            std::string reason;
-            ASSERT_TRUE(notices.Save(path, reason)) << reason;
-            // Replacing the object makes the file the only carrier of the state; a mark that Save
-            // or Load lost would show up as a notice sent twice.
-            notices = PlanNotices{};
-            ASSERT_TRUE(notices.Load(path, reason)) << reason;
+            // A mark that Save or Load lost would show up as a notice sent twice.
+            ASSERT_TRUE(Restart(notices, path)) << step.what;
         }
         DataPlan plan;
         plan.limitBytes = step.limit;
@@ -188,22 +209,16 @@
     }
     TempDirectory dir;
     const std::string path = dir.Prefix() + "plan-notices";
-    std::string reason;
-    ASSERT_TRUE(notices.Save(path, reason)) << reason;
-    PlanNotices loaded;
-    ASSERT_TRUE(loaded.Load(path, reason)) << reason;
+    // A copy goes through the file, so the original stays as the expected state.
+    PlanNotices loaded = notices;
+    ASSERT_TRUE(Restart(loaded, path));
     // The loop below looks up only the names that were saved, so the size check is what catches
     // extra entries.
     ASSERT_EQ(loaded.sent.size(), notices.sent.size());
     for (const auto& [name, sent] : notices.sent) {
         const auto it = loaded.sent.find(name);
         ASSERT_NE(it, loaded.sent.end()) << name;
-        EXPECT_EQ(it->second.periodFirst, sent.periodFirst) << name;
-        EXPECT_EQ(it->second.limitBytes, sent.limitBytes) << name;
-        EXPECT_EQ(it->second.warnPercent, sent.warnPercent) << name;
-        EXPECT_EQ(it->second.warning, sent.warning) << name;
-        EXPECT_EQ(it->second.allowance, sent.allowance) << name;
-        EXPECT_EQ(it->second.forecast, sent.forecast) << name;
+        ExpectSent(it->second, sent, name);
     }
     // One line per profile plus the heading, and no temporary file left behind.
     const std::string text = ReadText(path);
@@ -249,12 +264,9 @@
     // kept.
     ASSERT_TRUE(notices.Load(path, reason)) << reason;
     ASSERT_EQ(notices.sent.size(), 2u);
-    const PlanNotices::Sent& good = notices.sent.at("Good");
-    EXPECT_TRUE(good.warning && good.allowance && !good.forecast);
-    EXPECT_EQ(good.limitBytes, 1000u);
-    const PlanNotices::Sent& none = notices.sent.at("None");
-    EXPECT_TRUE(!none.warning && !none.allowance && !none.forecast);
-    EXPECT_EQ(none.periodFirst, Day("2027-01-01"));
+    // The flags stand last, in the order warning, allowance, forecast.
+    ExpectSent(notices.sent.at("Good"), {Day("2026-12-01"), 1000, 80, true, true, false}, "Good");
+    ExpectSent(notices.sent.at("None"), {Day("2027-01-01"), 5, 50, false, false, false}, "None");
 }
 
 TEST(PlanNoticesTest, LoadAndSaveFailuresAreReported) {
